The chain files and the sweep model files for the benchmarks spell out the same symbol file header and path building separately, so the two can drift apart. Keep that knowledge in one place, with file names and contents unchanged. A failed write must not leave its path remembered for later calls.

chainFile and sweepModelFile each start their text with the same header line of five -1 fields, append name=expression lines, join workDirectory() with a stem and ".sym", and write the result. Only the stem and the definitions differ. If the header or the place of the files ever changes, both functions have to follow, and nothing enforces that.

The repetition also carries a small ordering flaw. Both functions assign path, which is a reference into the map of known files, before they call writeFile. If writeFile throws, the map already holds a non-empty path, so the next call with the same arguments returns it as though the file were good. A benchmark would then open a missing or incomplete file and probably report wrong values instead of the write error.

I put the header, the path and the write into one helper, writeSymbolFile, which returns the path only after writeFile has returned. It takes the finished definitions as text. I considered passing it a callback per definition so that the loops could be shared too, but the two loop bodies build their expressions quite differently, and a template would cost more than the few lines it saves. The maps stay with their functions, because their keys differ: one is the pair of n and freqEvery, the other is n alone.

For n = 10 and freqEvery = 0, chainFile gives chain10_0.sym in the work directory both before and after, and sweepModelFile(500) gives model500.sym. With n = 0 the file still consists of the header line alone. The difference shows when the write for chain10_0.sym fails: today a second call returns that path, whereas with the helper the entry stays empty and the second call tries the write again. A test should pin the exact header and file name for both kinds of file, and check that a call after a failed write either writes the file or throws again.

@@ -147,18 +147,30 @@
   return v;
 }
 
+namespace {
+
+// Writes the definitions, one per line, after a header line to the symbol file stem.sym in the
+// work directory. The path is returned only once the file is written, so a caller that stores it
+// never remembers a file whose writing failed.
+std::string writeSymbolFile(const std::string& stem, const std::string& definitions) {
+  std::string path = workDirectory() + "/" + stem + ".sym";
+  writeFile(path, ">  -1  -1  -1  -1  -1\n" + definitions);
+  return path;
+}
+
+}  // namespace
+
 std::string chainFile(std::size_t n, std::size_t freqEvery) {
   // A reference into the map: a new entry is empty, and the assignment below fills it for later
   // calls.
   std::string& path = work().chains[{n, freqEvery}];
   if (!path.empty()) return path;
-  std::string text = ">  -1  -1  -1  -1  -1\n";
+  std::string text;
   for (std::size_t i = 0; i < n; ++i) {
     auto [name, expression] = chainDefinition(i, freqEvery);
     text += name + "=" + expression + "\n";
   }
-  path = workDirectory() + "/chain" + std::to_string(n) + "_" + std::to_string(freqEvery) + ".sym";
-  writeFile(path, text);
+  path = writeSymbolFile("chain" + std::to_string(n) + "_" + std::to_string(freqEvery), text);
   return path;
 }
 
@@ -176,7 +188,7 @@
   static std::map<std::size_t, std::string> files;
   std::string& path = files[n];
   if (!path.empty()) return path;
-  std::string text = ">  -1  -1  -1  -1  -1\n";
+  std::string text;
   for (std::size_t i = 0; i < n; ++i) {
     std::string e;
     // Symbol 80 reads s16 and s70, and symbol 71 reads s69 and s49, stepping over s70. Frequency
@@ -186,8 +198,7 @@
     else e = "(" + sym(steadyBefore(i)) + "+" + sym(i * 7 % 64) + ")*0.25+2";
     text += sym(i) + "=" + e + "\n";
   }
-  path = workDirectory() + "/model" + std::to_string(n) + ".sym";
-  writeFile(path, text);
+  path = writeSymbolFile("model" + std::to_string(n), text);
   return path;
 }
 
